Compressing automation ids works out the reduced parameter count twice, once for the direct path and once for the undoable one, with formulas that look different but should agree. State the rule once, with no redundant conditions, so the two paths cannot drift apart. Resulting counts must stay the same.

After the walk, c is the next free id, so the highest id given out is c - 1. The direct path computes the count as ((c + 4) / 5) * 5, while the undoable path reads the last id back into used and computes ((used + 5) / 5) * 5. With used equal to c - 1 these are the same expression, but a reader has to do the algebra to see it. The comment that explains the rule sits in the direct branch only, and someone changing the step of 5 could easily miss the other formula.

Both paths also test the highest id against count before they test n. That first test decides nothing. The rounding always gives a number greater than the id it starts from, so n < count already implies that the id is below count. Keeping the first test suggests a special case that does not exist.

I put the rounding in a small lambda ahead of the branch, expressed in terms of the highest used id, and move the comment there. A file-level helper would also work, but the rule is used only inside this function, where walk is already a local chosen for both paths. I don't merge the branches themselves: the direct one calls SetMaxAutomationIdsOnly, while the other runs a command inside the undo group, and that difference has to stay. The undoable path also keeps reading the last id from the instrument after SetLastAutomationIdCmd has run.

With 7 ids and a count of 20, c ends at 8. The present direct formula gives (12 / 5) * 5 = 10 and the count drops to 10; the new one starts from 7 and gives the same 10. With 5 ids and a count of 5, n is 10 in both versions. Today 5 < 5 already fails, and afterwards 10 < 5 fails, so the count stays at 5. Tests should pin down both cases on each path, plus an instrument without controls, where n is 5.

@@ -71,14 +71,15 @@
   instr.SetLastAutomationId(0);
   int32_t c = 1;
   auto walk = sorted ? &SortRenumberAutomationIds : &RenumberAutomationIds;
+  // The next multiple of 5 above the highest used id: 4 gives 5, 5 gives 10, and 0 (no controls)
+  // gives 5. The result is always greater than the id, so n < count below also means that the ids
+  // fit. The count is never raised here: 5 ids in a count of 5 keep it.
+  const auto roundedCount = [](int32_t used) { return ((used + 5) / 5) * 5; };
   if (!undoable) {
     walk(*module, c, false);
     instr.SetLastAutomationId(c - 1);
-    // The next multiple of 5 above the highest id c - 1: 4 ids leave c at 5 and give 5, 5 ids
-    // leave c at 6 and give 10, no controls give 5. The count is never raised here, so 5 ids in a
-    // count of 5 keep it.
-    const int32_t n = ((c + 4) / 5) * 5;
-    if (c - 1 < count && n < count) instr.SetMaxAutomationIdsOnly(n);
+    const int32_t n = roundedCount(c - 1);
+    if (n < count) instr.SetMaxAutomationIdsOnly(n);
     return;
   }
   TEnsemble* e = instr.GetEnsemble();
@@ -88,9 +89,8 @@
     snapwalk::GroupScope group(e, sorted ? "Sort And Compress Automation IDs" : "Compress Automation IDs");
     walk(*module, c, true);
     ExecuteSnapshotCommand(e, new SetLastAutomationIdCmd(module, highest, c - 1));
-    const int32_t used = instr.GetLastAutomationId();
-    const int32_t n = ((used + 5) / 5) * 5;
-    if (used < count && n < count) ExecuteSnapshotCommand(e, new SetMaxNumAutomationParametersCmd(&instr, count, n));
+    const int32_t n = roundedCount(instr.GetLastAutomationId());
+    if (n < count) ExecuteSnapshotCommand(e, new SetMaxNumAutomationParametersCmd(&instr, count, n));
   }
   NotifyHostAutomationId(-1);
 }
